Slow practice is applied to the wrong performances when a section arrangement is planned. A slow-practice option on a section that the performance never plays still lets the bass be accepted at the played tempo, and on the practice road it changes the plan's schema version. Meanwhile, a chart that really is practised slowly can have its bass accepted at the played tempo and then be refused because its drums are still held to the style's ceiling. Only played sections should count as practising, and chart drums should get the same allowance as the bass.

The planner decides whether a performance is practised with `practising`, which it computes by running `any_of` over `settings`. The comment above that line admits the consequence: a slow-practice option on a section that is not performed counts too. Settings describe the whole band setup, while a performance sequence may leave sections out, so the flag can be true although nobody practises anything that is played.

The flag has two effects. If the bass cannot be reached at `ceiling`, a true `practising` allows a second attempt with `tempo` in the ceiling's place. On the practice road it also selects `section_source_schema` instead of 2. Both should describe the performance being planned, and an unplayed section has no part in it.

The second half of the problem is in the chart branch near the end. There `witness_chart_drum_recovery` always receives `ceiling`, and its comment says so even for the case where the bass was accepted at the played tempo. The bass fallback explains that a chart practised below its style's range plays at its own tempo. That reasoning applies equally to the drums, yet they get no second attempt. The bass can therefore be accepted and the same performance then refused for a speed at which it is not being played.

Take a performance that plays only a verse, at tempo 100 with a ceiling of 120, while the settings also hold a chorus with `slow_practice` set to 1. Today `practising` is true. If the verse bass fails at 120, it is tried again at 100 and may be accepted. If it succeeds on the practice road, the plan gets `section_source_schema`. With the flag taken from the played sections it is false, so the failure at 120 is returned, and a success on the practice road gives schema version 2.

Now take a chart whose only played section is practised at tempo 60, with a ceiling of 120. Two strokes that are 100 ms apart at 60 are only 50 ms apart at 120. A limb that needs more than 50 ms between its strokes cannot play them at the ceiling, but may manage them at 60. Today the drum check is made at 120 only and the plan is refused. With the new lines the failure at 120 leads to a second check at 60, and the strokes pass if the limb needs no more than 100 ms.

For the first half I read the flag from `resolved` instead of `settings`. That map is filled as the performed sections are composed, and it later becomes the plan's `section_styles`. The flag then agrees with what the finished plan can show about itself: the schema version claims a slow-practice source only when one of its own section styles has the option. I put the test in a small function, `practises_slowly`, whose comment says why the raw settings are the wrong input.

Filtering `settings` by the ids in `planned` would give the same answer, but it would repeat a selection that `resolved` already holds. Rejecting a slow-practice option on an unplayed section would be worse. It is reasonable to keep settings for sections that the current sequence skips, and they should simply have no effect on this plan.

For the drums I considered passing `tempo` directly whenever the performance is practised. It is shorter and probably accepts the same parts, since a slower limit should only relax the recovery times. However, that depends on how the witness is built, and I would rather not assume it. Trying `ceiling` first and `tempo` only after a failure means that drums which pass at the ceiling today take exactly the same path. It also mirrors the bass, which makes the two checks easier to compare.

Both fallbacks share one condition, so I name it `own_tempo_allowed`: the performance is practised and `ceiling` differs from `tempo`. The second part matters because with equal values the second call would repeat the first with identical arguments. Bass and drums are still judged separately. Drums may need the played tempo although the bass passed at the ceiling, and the reverse is possible too. When the second drum attempt also fails, its error is the one returned, which is already how the bass behaves.

A performance that mixes practised and ordinary sections keeps the allowance as a whole. The bass is proven as one line over all the parts with a single tempo limit, and the sections are played at one tempo, so one played section with the option is enough. I leave that rule alone for the bass and give the drums the same one. The practice road's drum check is not involved, because `witness_section_drum_recovery` takes no ceiling at all.

Callers can notice two differences. An arrangement whose bass was accepted only because of an option on an unplayed section is now refused with the error from the ceiling attempt, and on the practice road a plan that passes in that situation carries schema version 2. In the other direction, some practised charts that were refused for their drums are now planned. `validate_accompaniment_plan` still has the last word on the combined plan, and it remains to be checked that it makes no ceiling demand of its own on the drums. Where every entry in the settings is played, the value of `practising` does not change.

Tests should pin down both directions. One plans a single section on the practice road with a second, unplayed section set to slow practice, and expects the same schema version as without that second entry. Another uses a bass that is reachable only at the played tempo and expects a refusal unless a played section practises. A third plans a practised chart with drums that fit at the played tempo but not at the ceiling and expects a plan, while the same chart without slow practice is still refused.

@@ -111,6 +111,14 @@
     return extract_guitar_segments(*previous, *found);
 }
 
+// Whether some section that the performance plays is practised slowly. The argument is the map of
+// resolved styles, which holds the played sections alone. The caller's settings may also carry the
+// option for a section that the sequence leaves out, and that must not affect the plan.
+bool practises_slowly(const BandSettings& resolved) {
+    return std::ranges::any_of(
+        resolved, [](const auto& e) { return e.second.options.slow_practice.has_value(); });
+}
+
 // The ceiling reference of each source: its bass composed again at the ceiling when it is a
 // repairable catalogue bass planned at another tempo, else its own bass.
 std::expected<std::map<std::string, std::vector<BassNote>>, AccompanimentError>
@@ -208,6 +216,8 @@
                                         plan.drums, tempo, *witness);
 }
 
+// Proves the drums at the tempo ceiling it is given. The planner passes the section ceiling first
+// and, for a performance practised below it, the played tempo when the first proof fails.
 std::expected<void, AccompanimentError>
 witness_chart_drum_recovery(const sequencer::Song& performed, float tempo,
                             const AccompanimentPlan& plan, float tempo_ceiling) {
@@ -242,6 +252,10 @@
 // matters: the ceiling needs all the sections planned, the reachability check supplies the final
 // bass, and the drum witnesses need the combined, sorted drums. Every failure returns an error and
 // no partial plan.
+//
+// When some played section practises slowly, the bass and the chart drums each get a second chance:
+// they are tried at the section ceiling first and, if that fails, at the tempo they are played at.
+// A slow-practice option on a section that is not played does not grant the second chance.
 std::expected<AccompanimentPlan, AccompanimentError> plan_section_arrangement(
     const sequencer::Song& song, const sequencer::PerformanceSequence& sequence, float tempo,
     const BandSettings& settings, const AccompanimentPlan* previous, SectionRoad road) {
@@ -326,18 +340,20 @@
     // that a performance with too many notes is refused first.
     if (auto totals = sum_performed_note_counts(parts, planned); !totals)
         return std::unexpected(totals.error());
-    // Looks at all the settings, so a slow-practice option on a section that is not performed
-    // counts too.
-    const bool practising = std::ranges::any_of(
-        settings, [](const auto& e) { return e.second.options.slow_practice.has_value(); });
+    // Looks at the performed sections only, so the answer agrees with the section styles that the
+    // finished plan carries.
+    const bool practising = practises_slowly(resolved);
     const float ceiling = section_tempo_ceiling(planned, tempo);
+    // Bass and chart drums share this condition for their second attempt. With a ceiling equal to
+    // the tempo, that attempt would only repeat the first one.
+    const bool own_tempo_allowed = practising && ceiling != tempo;
     auto references = ceiling_bass_map(song, tempo, planned, resolved, ceiling, road);
     if (!references)
         return std::unexpected(references.error());
     // The first attempt measures the line against the basses composed for the ceiling tempo.
     auto reachable =
         check_source_reachability(performed, tempo, parts, identity, planned, ceiling, *references);
-    if (!reachable && practising && ceiling != tempo) {
+    if (!reachable && own_tempo_allowed) {
         // A chart practised below its style's range plays at its own tempo: when no repair
         // makes the line the style would play at its fastest fit one hand, the practised line
         // is proven at the tempo it is played at.
@@ -368,8 +384,8 @@
         combined.numerator = performed.time_signature.numerator;
         combined.denominator = performed.time_signature.denominator;
     } else {
-        // The practice road needs the section source schema only when some section practises
-        // slowly; the chart road has its own schema.
+        // The practice road needs the section source schema only when some performed section
+        // practises slowly; the chart road has its own schema.
         combined.schema_version = practising ? section_source_schema : 2;
     }
     // This bass already covers the whole performance, so the loop over the parts places drums
@@ -421,9 +437,15 @@
         if (!capture)
             return std::unexpected(capture.error());
         combined.chart_capture = std::move(*capture);
-        // Uses the section ceiling even when the bass was accepted at the played tempo.
-        if (auto witnessed = witness_chart_drum_recovery(performed, tempo, combined, ceiling);
-            !witnessed)
+        // The drums are held to the section ceiling first, whichever tempo the bass was accepted
+        // at.
+        auto witnessed = witness_chart_drum_recovery(performed, tempo, combined, ceiling);
+        // A chart practised below its style's range is not played at the ceiling, so drums that
+        // are too dense there are proven at the tempo they are played at. As with the bass, the
+        // error of this attempt replaces the first one.
+        if (!witnessed && own_tempo_allowed)
+            witnessed = witness_chart_drum_recovery(performed, tempo, combined, tempo);
+        if (!witnessed)
             return std::unexpected(witnessed.error());
     } else if (auto witnessed = witness_section_drum_recovery(performed, tempo, combined);
                !witnessed) {
